While an insert file is still being saved, readInsertFile reads the whole file again in every settle round, although the file's stamp already shows that the save goes on. For a large menu or a slow disk, that work is thrown away. A file that is visibly still changing should only be watched, and read again once it has stood still between two looks. A file that outgrows the limit during the save must still be refused at once. One extra 50 ms look after a save is acceptable, as is giving up sooner on large files after the same hundred rounds.

The settle loop in readInsertFile treats every round alike. It sleeps for kSettle, checks the stop flag, reads the whole file into again, and only then takes a stamp and compares it with before. When the stamp differs, the bytes just read cannot be accepted in that round, however long the read took. They are swapped into bytes, and the next round reads everything once more. The stamp holds the size, the modification time and the change time, so it could tell that a save is going on before any content is read.

Take a freshly changed file that holds 1 MiB at the open and grows by 1 MiB before each round until it reaches 8 MiB. The present loop reads 1 MiB first, then 2, 3 and so on up to 8 MiB in seven rounds, and 8 MiB again in the eighth, which agrees. That is 44 MiB read for an 8 MiB file. If the stamp is looked at first, the seven looks that find growth read nothing. The eighth look finds the file still and reads 8 MiB, and the ninth reads 8 MiB again and agrees. That is 17 MiB in total, at the price of one more look.

The tempting shortcut is to trust the stamp completely and drop the second read. I do not want that, because timestamps can be coarse or updated late on some systems, and the present code compares the bytes as well, probably for that reason. So I keep both conditions: the accepted read must equal the read before it, and the stamp must be the same at the previous look, just before the accepted read and just after it. The extra look in the example follows from this, since the read made when the file first stands still usually has nothing equal to be compared with.

The stamp to compare against also changes slightly. Today before starts as stampAtOpen, so a file that changes during the first read always fails the first round. I take the stamp after the first read as the starting point, and use stampAtOpen only for the immediate return. If the file changed during the first read but the next read finds the same bytes under a stamp that stands still, the result is just as sound. The existing comment says that the file is unchanged between the two reads. That is no longer exact, because a file may be rewritten with identical contents between them, so the comment has to say what is really checked.

Skipping reads has one trap, which is the size limit. At present a file that grows past the limit during the save is refused by the very next read, because readOrThrow throws when tooLarge is set. If changing files are no longer read, a file that keeps growing would run through all the rounds and end with the message that it keeps changing. The stamp carries the size, so I compare it with limit whenever the stamp has moved. With a limit of 4 MiB and a file that goes from 3 MiB at the open to 5 MiB at the first look, the present code reads past 4 MiB and reports a file larger than 4 MiB. The new code reports the same text from the size alone. Both places need that message, so it moves into a helper, throwTooLarge. The size is signed and the limit is not, so I cast it to std::uint64_t after checking that it is positive, and include cstdint for that.

The hundred rounds stay as they are, now under the name kMaxLooks. A round that only takes a stamp costs little more than its 50 ms sleep, so a file that never stands still is given up after about five seconds. Before, the time of each read was added to that, so a large file had somewhat more patience by accident. I accept this and do not invent a new time limit, since the count is the rule the code already states.

The quiet check keeps its meaning: the stamp matches the one at the open, its change time is not in the future, and that time lies more than two seconds back. I move the clock arithmetic into longQuiet, so that readInsertFile reads as the policy itself, without a nested block in the middle. Files that have been quiet for a while still return after a single read, with no sleep.

The stop check stays directly after the sleep and before any stamp or read, so a stopped run still ends with InsertFileWaitStopped. The splice code passes its stop flag and its size limit through the same signature, which does not change.

A test should pin down a file that another thread extends in several steps shortly after the open, and expect the complete contents. A second case should let the file grow past a small limit during the settle rounds and expect the too-large message instead of the keeps-changing one. A recently written file that no longer changes should also still come back byte for byte.

@@ -2,6 +2,7 @@
 #include "engine/insertfile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/errors.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The moment between two looks at a file that may be being saved, and the
+// number of looks after which the run gives up on it.
+constexpr auto kSettle = std::chrono::milliseconds(50);
+constexpr int kMaxLooks = 100;
+
 // The table's error, with the file's path and the system's reason; a wait
 // that a stop ended is no error, the run ends as stopped.
 [[noreturn]] void throwFailure(const std::string& path, int err)
@@ -21,14 +27,19 @@
     throw FileInOutError{ioErrorFromOs(err), path, osErrorText(err)};
 }
 
+[[noreturn]] void throwTooLarge(const std::string& path, std::size_t limit)
+{
+    throw AppError("The insert file is larger than " + std::to_string(limit >> 20) + " MiB: " + path +
+                   ". Nothing done");
+}
+
 void readOrThrow(SharedRead& file, std::string& bytes, std::size_t limit, const std::string& path)
 {
     bool tooLarge = false;
     if (const int err = file.readAll(bytes, limit, tooLarge))
         throwFailure(path, err);
     if (tooLarge)
-        throw AppError("The insert file is larger than " + std::to_string(limit >> 20) + " MiB: " + path +
-                       ". Nothing done");
+        throwTooLarge(path, limit);
 }
 
 SharedRead::Stamp stampOrThrow(const SharedRead& file, const std::string& path)
@@ -37,6 +48,16 @@
     if (const int err = file.stamp(stamp))
         throwFailure(path, err);
     return stamp;
+}
+
+// Whether the file's last change (its ctime, which no program can set back)
+// lies seconds in the past: such a file is not being saved now.
+bool longQuiet(const SharedRead::Stamp& stamp)
+{
+    constexpr std::int64_t kQuietSeconds = 2;
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return stamp.changed <= now && now - stamp.changed > kQuietSeconds;
 }
 
 } // namespace
@@ -52,34 +73,33 @@
         return bytes;
     }
     // An editor may be saving the file in place right now: a read is taken
-    // only when a second one a moment later finds the same bytes and the
-    // file unchanged in between, so a run never gets half a menu (or none).
-    constexpr auto kSettle = std::chrono::milliseconds(50);
-    SharedRead::Stamp before = file.stampAtOpen();
+    // only when the one before it found the same bytes and the file stood
+    // still from the last look to the read's end, so a run never gets half
+    // a menu (or none). A file long quiet needs no second look.
     readOrThrow(file, bytes, limit, path);
-    {
-        // A file whose last change (its ctime, which no program can set
-        // back) lies seconds in the past, and that did not change while it
-        // was read, is not being saved now: no need to wait for a second look.
-        constexpr std::int64_t kQuietSeconds = 2;
-        const SharedRead::Stamp after = stampOrThrow(file, path);
-        const std::int64_t now =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        if (after == before && after.changed <= now && now - after.changed > kQuietSeconds)
-            return bytes;
-    }
+    SharedRead::Stamp seen = stampOrThrow(file, path);
+    if (seen == file.stampAtOpen() && longQuiet(seen))
+        return bytes;
     std::string again;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int look = 0; look < kMaxLooks; ++look) {
         std::this_thread::sleep_for(kSettle);
         if (stop && stop->load(std::memory_order_relaxed))
             throw InsertFileWaitStopped();
+        // The stamp alone tells that the save goes on: nothing is read
+        // until the file has stood still since the last look.
+        const SharedRead::Stamp current = stampOrThrow(file, path);
+        if (current != seen) {
+            if (current.size > 0 && static_cast<std::uint64_t>(current.size) > limit)
+                throwTooLarge(path, limit);
+            seen = current;
+            continue;
+        }
         readOrThrow(file, again, limit, path);
         const SharedRead::Stamp after = stampOrThrow(file, path);
-        if (after == before && again == bytes)
+        if (after == seen && again == bytes)
             return bytes;
         bytes.swap(again);
-        before = after;
+        seen = after;
     }
     throw AppError("The insert file keeps changing: " + path + ". Nothing done");
 }
